raster_plotter_round takes a float apart bit by bit to round it. Even an ordinary in-range coordinate goes through exponent tests, mask building, a half comparison and a 64-bit clamp. Rounding a value is tiny work that plotting code repeats for coordinate after coordinate, so it should cost very little. Please make the ordinary case cheap.

The results must stay identical for every input: halves round up, so 2.5 gives 3 and -1.5 gives -1, values from 2^31 in magnitude saturate by sign, and NaN gives 0. The function's signature stays as it is.

raster_plotter_round reads the float's bit pattern with std::bit_cast, extracts sign, exponent and mantissa, and then rounds in integer arithmetic. For a normal coordinate it tests the exponent against -1, then against 31, then against MANTISSA_BITS. After that it builds a shift, a mask and a half, picks one of two comparisons by sign, widens to 64 bits and finally clamps. The result is correct, but most of this is emulation of something the floating-point unit does in a few instructions. Several of the branches also depend on the data, so coordinates of mixed size or sign can mispredict.

The function has external linkage, and drawing code probably calls it per coordinate, which is where the cost would add up. I still have to check how often it is called there. The change is worthwhile anyway, because the shorter form is also easier to verify, and nothing about the contract with callers has to move: it is still one float pointer in and one int32 pointer out.

The rule the present code implements is floor(x + 0.5). A positive value rounds up when its fraction is at least half, and a negative one grows in magnitude only when its fraction is greater than half. That rules out std::lround, which rounds halves away from zero and would turn -1.5 into -2 instead of -1. std::floor would give the right answer, but on a target without a rounding instruction it may become a library call. I prefer a truncating cast to int32 followed by a correction of one when the truncated value lies above the sum.

The addition has to happen in double. In float, 0.49999997 + 0.5 rounds to 1.0 and would give 1, where the present code returns 0 because the exponent is below -1. Likewise 8388609 + 0.5 is a tie in float and goes to the even neighbour 8388610. In double the sum is exact for every in-range float down to a magnitude of 2^-30. Below that it may be rounded, but it stays next to 0.5 and truncates to 0. Zero and subnormals therefore no longer need a branch of their own.

Two values show that old and new agree. For 2976.4 the present code finds exponent 11, shifts by 12, gets whole 2976 with a fraction under half, and stores 2976; the new code forms about 2976.9 and truncates to 2976. For -1.75 the present code has whole 1 and fraction 0x600000 against a half of 0x400000, so the magnitude becomes 2 and the result -2. The new code forms -1.25, truncates to -1, sees that -1 is greater than -1.25, and subtracts one to reach -2.

The cast is only defined when the sum fits an int32, so the range check has to come first. I write it as the negation of "greater than -2^31 and less than 2^31", because NaN fails both comparisons and then lands in the special branch together with the infinities. There NaN still gives 0 and everything else saturates by sign. The value -2^31 itself is caught there and gives the int32 minimum, as before. The lowest float that passes the check is -2147483520, so the correction by one cannot overflow.

With the bit pattern gone, std::bit_cast has no use left in this function, so the bit header can go as well. The limit becomes a named constant next to MAX_DPI. MAX_DPI itself does not fit the purpose: it is the largest float below 2^31, and that value must still be rounded normally rather than saturated.

A test should pin the halves on both sides of zero (0.5, -0.5, 2.5, -1.5), the neighbours of one half, 8388609, 2147483520 with both signs, 2^31 with both signs, the infinities, NaN and a subnormal. Comparing the previous arithmetic with the new one over all 2^32 bit patterns is also feasible as a one-off check, and it would settle equivalence completely.

@@ -8,7 +8,6 @@
  * lookup or palette step leaves by a raised error.
  */
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +42,8 @@
 constexpr float MM_PER_INCH = 25.4f;
 // The largest float below 2^31, so that any configured resolution truncates into an int32.
 constexpr float MAX_DPI = 2147483520.0f;
+// 2^31: floats strictly between -ROUND_LIMIT and ROUND_LIMIT round to a value that fits an int32.
+constexpr float ROUND_LIMIT = 2147483648.0f;
 // Page sizes in dots are held where the raster's extra columns and rows still fit an int32.
 constexpr std::int64_t MAX_PAGE_DOTS = std::numeric_limits<std::int32_t>::max() - 16;
 
@@ -100,45 +101,23 @@
 
 void raster_plotter_round(const float* value, std::int32_t* result)
 {
-    constexpr int MANTISSA_BITS = 23;
-    constexpr int EXPONENT_BIAS = 127;
-    // Setting bit 23 restores the implicit leading one; subnormals and zero never reach the later
-    // steps because their exponent is below -1.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(*value);
-    const bool negative = (bits >> 31) != 0;
-    const int exponent = static_cast<int>((bits >> MANTISSA_BITS) & 0xFF) - EXPONENT_BIAS;
-    const std::uint32_t mantissa = (bits & 0x7FFFFFu) | (1u << MANTISSA_BITS);
-
-    if (exponent < -1) {  // below 0.5 in magnitude (zero and subnormals too)
-        *result = 0;
-        return;
-    }
-    if (exponent >= 31) {  // 2^31 and beyond, infinities and NaN
-        // Only an all-ones exponent with a non-zero fraction is NaN; infinities and finite values
-        // from 2^31 saturate by sign, so -2^31 itself gives the int32 minimum.
-        const bool nan = ((bits >> MANTISSA_BITS) & 0xFF) == 0xFF && (bits & 0x7FFFFFu) != 0;
+    const float x = *value;
+    // Written as a negation because NaN fails both comparisons and must enter this branch too.
+    if (!(x > -ROUND_LIMIT && x < ROUND_LIMIT)) {  // 2^31 and beyond, infinities and NaN
+        // Infinities and finite values from 2^31 saturate by sign, so -2^31 itself gives the int32
+        // minimum.
+        const bool nan = std::isnan(x);
+        const bool negative = x < 0.0f;
         *result = nan ? 0 : negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
         return;
     }
-    std::int64_t magnitude;
-    // From 2^23 up there are no fractional bits; with exponent at most 30 the left shift is at
-    // most 7 and the magnitude stays below 2^31.
-    if (exponent >= MANTISSA_BITS) {
-        magnitude = static_cast<std::int64_t>(mantissa) << (exponent - MANTISSA_BITS);
-    } else {
-        // |x| = whole + fraction / 2^shift; halves round up, which for a negative value means
-        // towards zero.
-        const int shift = MANTISSA_BITS - exponent;
-        const std::uint32_t whole = mantissa >> shift;
-        const std::uint32_t fraction = mantissa & ((1u << shift) - 1);
-        const std::uint32_t half = 1u << (shift - 1);
-        // Trace 2.5: exponent 1, mantissa 0xA00000, shift 22, whole 2, fraction 0x200000 equals
-        // half, so 3. For -1.5 the fraction equals half but is not greater, giving -1.
-        const bool up = negative ? fraction > half : fraction >= half;
-        magnitude = static_cast<std::int64_t>(whole) + (up ? 1 : 0);
-    }
-    *result = static_cast<std::int32_t>(negative ? std::max(-magnitude, std::int64_t{std::numeric_limits<std::int32_t>::min()})
-                                                 : std::min(magnitude, std::int64_t{std::numeric_limits<std::int32_t>::max()}));
+    // floor(x + 0.5): halves round up, which for a negative value means towards zero. In double the
+    // sum is exact down to |x| = 2^-30; below that it stays next to 0.5 and gives 0.
+    const double shifted = static_cast<double>(x) + 0.5;
+    const auto whole = static_cast<std::int32_t>(shifted);
+    // The cast truncates towards zero, one too high for a negative sum with a fraction. Trace: 2.5
+    // gives 3.0, so 3; -1.5 gives -1.0, so -1; -1.75 gives -1.25, truncated to -1, so -2.
+    *result = whole - (whole > shifted ? 1 : 0);
 }
 
 void RASTER_Driver::spd_initialize_palette()
